The list of plug-ins at the top of the bundle tests promises that a further name added to it goes through the export check. The test that loads the plug-ins side by side ignores that list: it names photodock and taskroster by hand and loads them in that order only. A third plug-in would never be started beside the others, and a fault that shows only when taskroster is loaded first would go unseen. Each listed plug-in should take part, in list order and in reverse. A failure in that check should also say which plug-in caused it.

The comment above kPlugins says that a further plug-in added there also goes through the export check, and that wording is accurate but narrow. BothLoadIntoOneProcessAndStartOnTheirOwn does not read the list. It loads Bundle("photodock") and Bundle("taskroster") into two named variables, compares their two entry addresses, and then loops over a braced pair of raw pointers. Whoever extends the list gets one kind of coverage and has to remember to add the other by hand.

The second gap is the load order. Each module exports the same name, OstraPackex, and the test exists partly to show that a later load does not resolve to an earlier module's entry. Symbol resolution in a process can depend on which module arrives first, so a clash may appear in one order and stay hidden in the other. Today photodock is always first. A real host gives no such promise, and a test that claims the plug-ins stand on their own should not depend on it.

The third point is what a failure tells the reader. The handshake checks print bundle->ModulePath(), but the check that an unknown selector leaves the result at 0x1234 prints no path. The check that the host received no calls runs once, after the loop, so it cannot say which plug-in made the call. With two plug-ins that is a nuisance; with a longer list it means bisecting by hand.

I turn the body of the existing test into a function, ExpectAllStartOnTheirOwn, that takes the names in the order in which they are to be loaded. Two short tests call it, one with kPlugins from front to back and one from back to front. The function returns void, so ASSERT_NE still works inside it: a bundle that does not load ends the function, and with it the test that called it. I keep the name BothLoadIntoOneProcessAndStartOnTheirOwn for the list order, because a test filter somewhere may use it, and it still fits a list of two.

I considered a value-parameterised test over the names, which gtest offers. It suits checks on one plug-in at a time, but here the point is that all modules are loaded together, so the parameter would have to be an order and not a name. I also considered looping over both orders inside the single test. That would indent the whole body one level further, and the report would no longer show from the test name which order failed. Two named tests are easier to read.

Lifetime matters in the loading loop. If each bundle lived only for one turn of the loop, the modules would not be loaded side by side, and a later module could even be mapped at an address that an earlier one had just left. The function therefore moves each unique_ptr into a vector that lives until it returns. No plug-in starts before the last one is loaded, which is also how the present test behaves.

Comparing two addresses with EXPECT_NE does not extend to a list, so I record every entry address in a std::map together with the name of the plug-in that owns it. emplace reports whether the address is new and, if it is not, gives the existing element. Suppose taskroster resolved to photodock's entry. The present line fails and prints two equal pointers. The new check fails with "taskroster has the entry of photodock", and in the reverse test the two names change places. Because the map holds all earlier entries, a third plug-in is compared with both others and not just with its neighbour.

Take a third name, say labelmaker, added to kPlugins. Under the present lines the side-by-side test still opens two modules and passes, whatever labelmaker does. Under the new lines the vector holds three bundles, and the loop asks labelmaker for the same 0x1400 answer as the others. It also checks that a call with selector 13 leaves its result alone. The reverse test loads labelmaker first and photodock last.

For the recorded calls I move the check into the loop, directly after the selector 13 call, and clear the record afterwards. If taskroster made one host call there, the present check would fail after the loop without a name, while the new one fails with taskroster's module path. Clearing is needed because the record otherwise grows across the loop, and a call by photodock would be blamed on taskroster as well. Nothing is loosened: the single check at the end demands that no plug-in makes a call, and the checks inside the loop together demand the same.

The reverse order is only a full test when the modules are really unloaded between tests, or when each test runs in its own process. The destructor of PluginBundle probably closes the module, but a library can stay mapped after that, so the closing behaviour still has to be checked. Even if a module did stay mapped, the reverse test would remain a valid check and would merely prove less. It expects no behaviour beyond what the existing test already asks of each plug-in.

The rest is upkeep. The file uses std::string and std::vector without including their headers directly, and the new lines lean on them further and also need map, utility and iterator, so I include all five. The comment above kPlugins has to mention both uses of the list, and the opening comment should say that all plug-ins share a process in either order. Structured bindings are safe here, since the project's headers already use nested namespace definitions and std::string_view, which need C++17 too.

@@ -1,10 +1,15 @@
-// The plug-in bundles as a host loads them: both in one process, each
-// exporting its entry point and nothing else.
+// The plug-in bundles as a host loads them: all in one process, in either
+// order, each exporting its entry point and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin_api/PluginBundle.h"
 #include "tests/plugin_api/TestHost.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// Bundle() turns each name into a path under PLUGINS_DIR, so a further plug-in added here also
-// goes through the export check.
+// Bundle() turns each name into a path under PLUGINS_DIR. The export check and the tests that load
+// all plug-ins side by side both walk this list, so a further plug-in added here goes through all
+// of them.
 const char* const kPlugins[] = {"photodock", "taskroster"};
 
 std::string Bundle(const char* name)
@@ -67,19 +73,28 @@
     }
 }
 
-TEST(PluginBundles, BothLoadIntoOneProcessAndStartOnTheirOwn)
+// Loads the plug-ins in the order of the names and, once all of them are loaded, starts each one
+// and calls it with an unknown selector.
+void ExpectAllStartOnTheirOwn(const std::vector<const char*>& names)
 {
     std::string error;
-    auto photodock = PluginBundle::Load(Bundle("photodock"), &error);
-    ASSERT_NE(photodock, nullptr) << error;
-    auto taskroster = PluginBundle::Load(Bundle("taskroster"), &error);
-    ASSERT_NE(taskroster, nullptr) << error;
-    // Both modules export the same name, so different addresses show that the second load did not
-    // resolve to the first module's entry.
-    EXPECT_NE(reinterpret_cast<void*>(photodock->Entry()), reinterpret_cast<void*>(taskroster->Entry()));
+    // The bundles are kept until the function returns, so that every plug-in runs beside all the
+    // others.
+    std::vector<std::unique_ptr<PluginBundle>> bundles;
+    // The name of the plug-in that each entry address belongs to.
+    std::map<void*, std::string> owners;
+    for (const char* name : names) {
+        auto bundle = PluginBundle::Load(Bundle(name), &error);
+        ASSERT_NE(bundle, nullptr) << name << ": " << error;
+        // All modules export the same name, so a new address shows that this load did not resolve
+        // to the entry of a module loaded earlier.
+        const auto [owner, added] = owners.emplace(reinterpret_cast<void*>(bundle->Entry()), name);
+        EXPECT_TRUE(added) << name << " has the entry of " << owner->second;
+        bundles.push_back(std::move(bundle));
+    }
 
     TestHost host;
-    for (const auto* bundle : {photodock.get(), taskroster.get()}) {
+    for (const auto& bundle : bundles) {
         for (int32_t selector : {-1, -200}) {
             bool untouched = false;
             EXPECT_EQ(host.Start(bundle->Entry(), selector, &untouched), 0x1400) << bundle->ModulePath();
@@ -91,9 +106,25 @@
         // The result is preset to a non-zero value, so even a plug-in writing zero would be
         // noticed.
         bundle->Entry()(13, params, nullptr, &result);
-        EXPECT_EQ(result, 0x1234);
+        EXPECT_EQ(result, 0x1234) << bundle->ModulePath();
+        EXPECT_TRUE(host.Calls().empty()) << bundle->ModulePath();
+        // The record starts afresh, so a call is not blamed on the next plug-in too.
+        host.ClearCalls();
     }
-    EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(PluginBundles, BothLoadIntoOneProcessAndStartOnTheirOwn)
+{
+    const std::vector<const char*> names(std::begin(kPlugins), std::end(kPlugins));
+    ExpectAllStartOnTheirOwn(names);
+}
+
+// Which module comes first can decide how a shared name resolves, so the opposite order is a case
+// of its own.
+TEST(PluginBundles, TheyStartOnTheirOwnWhenLoadedInReverse)
+{
+    const std::vector<const char*> names(std::rbegin(kPlugins), std::rend(kPlugins));
+    ExpectAllStartOnTheirOwn(names);
 }
 
 TEST(PluginBundles, AMissingBundleIsReported)
